Simulated examinees who get a multiple-choice task wrong respond with a single button, even when the key wants several, so a generated room holds no multiple-choice response with a wrong combination of buttons. Make such a slip look like a real near miss: the right combination with one button too many or one too few. The same seed should still give the same single-choice and text responses and the same times as today.

Answer first decides whether the examinee is right, then whether the response is blank, and only then builds a slip. A task with SortID 2 goes to Misspelt. Every other sort falls through to the same loop, which draws one button and turns its number into the response. That is sensible for single choice, but SortID 1 is multiple choice in the sample bank, and there the right response can name several buttons. The existing comment about "13" even notes that no single button can match it, so the first draw stands.

With a right response of "13" and four options, the present loop therefore gives "1", "2", "3" or "4". Two of these happen to be one button short, while "2" and "4" have nothing in common with the key, and no slip ever has two or more buttons. I want the drawn button to be switched in the right set instead. Drawing 1 then gives "3", drawing 2 gives "123", drawing 3 gives "1" and drawing 4 gives "134". Each of these differs from the right response by exactly one button.

I considered drawing a whole random set, one Uniform call per option. This would produce a wider spread of responses, but it would consume a different number of draws. The examinee shares its generator with the caller, so every later response and time would shift for the same seed. Switching one button needs only the draw that the loop already makes. Since WriteRoomSessions promises the same files for the same seed, I prefer to change the multiple-choice slips alone and leave the rest of the sequence where it is.

The awkward case is a multiple-choice key with one right button, such as "2". Switching button 2 off leaves an empty string, which would be a blank response, and blanks already have their own 0.08 chance just above. So the loop has to draw again on an empty result. The present loop also redraws exactly when button 2 comes up, so the number of draws stays equal here too. The other buttons give "12", "23" and "24". At most one button is refused per task, so two options are enough for the loop to end. For single choice the extra emptiness condition changes nothing, because a button number is never empty and an empty right response already forces exactly one draw.

A button that is switched on has to go in at its ascending place, because scoring compares the response with the key as text, and "132" would be an odd thing to store. A key with alternatives might accept a switched set, just as it might accept a single button today, and I leave that as it is. A test should check that wrong, non-blank responses to the key "13" with four options are limited to "1", "3", "123" and "134". It should also check that the single-choice and text responses and the times for a fixed seed do not move.

@@ -62,6 +62,22 @@
   return 5;
 }
 
+// The set of pressed buttons with `button` switched: taken out when it is
+// there, else put in at its ascending place, so "13" with 2 gives "123".
+// `button` must be a single digit.
+std::string Switched(std::string buttons, std::size_t button) {
+  const char digit = static_cast<char>('0' + button);
+  const std::size_t found = buttons.find(digit);
+  if (found != std::string::npos) {
+    buttons.erase(found, 1);
+    return buttons;
+  }
+  std::size_t place = 0;
+  while (place < buttons.size() && buttons[place] < digit) ++place;
+  buttons.insert(place, 1, digit);
+  return buttons;
+}
+
 // Keeps a reference to the caller's generator, which must outlive it; ability is drawn once and
 // holds for the whole session.
 class Examinee {
@@ -81,14 +97,18 @@
     const std::string right = RightResponse(store.ReadString(section, "Answer", ""));
     if (Uniform() < chance) return right;
     if (Uniform() < 0.08) return "";
-    if (store.ReadInteger(section, "SortID", 0) == 2) return Misspelt(right);
-    // Any other button.
+    const int sort = store.ReadInteger(section, "SortID", 0);
+    if (sort == 2) return Misspelt(right);
     const int options = OptionsOf(store.ReadInteger(section, "TypeID", 0));
-    // Starting equal to the right response forces a first draw. The loop can end because OptionsOf
-    // gives at least two buttons; a right response of "13" matches no single button, so the first
-    // draw stands.
+    // Any other button, or for multiple choice the right set with one button too many or too few.
+    // Starting equal to the right response forces a first draw. An empty set is drawn again, as
+    // blanks have their own chance above. The loop can end because OptionsOf gives at least two
+    // buttons and at most one of them is refused.
     std::string wrong = right;
-    while (wrong == right) wrong = std::to_string(1 + Pick(options));
+    while (wrong.empty() || wrong == right) {
+      const std::size_t button = 1 + Pick(options);
+      wrong = sort == 1 ? Switched(right, button) : std::to_string(button);
+    }
     return wrong;
   }
 
